In `passive_skill.cpp`, the rules for lending a passive skill are spelled out more than once. `gHasPassiveSkill` and `mGetPassiveSkillValue` each walk the object entries and each repeat the special-floor conditions. Inside the value function, the row value is added source by source, and the threshold is chosen through a separate chain of tests. A change to one of these rules can easily reach one place and miss another.

Please restructure this so that both functions share the object and floor rules, and the value and threshold logic reads as one short sequence. Every result must stay exactly as it is today.

`gHasPassiveSkill` and `mGetPassiveSkillValue` answer two halves of one question: whether a record holds a skill, and what the skill is worth now. Callers combine them. For skill 404, for instance, the record code first asks whether the skill is held and then uses its value in a percentage. The two functions therefore have to agree on what counts as a source, but at present they agree only because the same conditions are written out twice.

The object entries show this most clearly. `gHasPassiveSkill` tests `OnOwnObjectCell` and loops over `objectPassive` until an entry equals `id`. `mGetPassiveSkillValue` makes the same test and runs the same loop, but counts the matches. The question "does any entry match" is simply "is the count above zero", so a single counting helper can serve both. The loop loses its early exit, but it walks a small fixed array, so that does not matter.

The counting loop also stores `lastObject`, and the value and threshold lookups later use it. An entry is stored there only after it has compared equal to `id`, so whenever `objectCount` is above zero, `lastObject` is `id`. The variable suggests that an object could bring a different row, and it cannot. Once it is gone, object entries clearly use the same row as the own list, the item and the seat.

That in turn simplifies the sum. The present code adds `gFindSkillRowValue(id, 0)` for the own list, again for the item, again for the seat, and then `objectCount` times for the objects. All of these are one number, so I can count the lenders and multiply once. I keep the lookup behind a test for at least one lender, because a skill that nobody lends should not cost a row search. The ministry post stays a separate addition, since it brings its own `valueA` instead of the row's value.

Take a row value of 10 for a skill that sits both in an own slot and on an item. Today `v` starts at 10 and becomes 20 when the item is added. With the count there are two lenders, and 2 times 10 is again 20. Two equal object entries with an empty own list give 20 today through `objectCount`, and they give 20 through the count as well. If the own list has the skill, objects add nothing today, so the object count must be forced to 0 in that case.

The threshold needs more care, because the order of the sources matters there. The present chain takes the row's threshold if the own list, an item or the seat has the skill. Otherwise it takes the post's signed high byte of `word4`, and only after that does it look at the objects. A post therefore outranks object entries in choosing the threshold, although both add to the value. Replacing the chain with "any row lender means the row's threshold" would look tidy and would be wrong.

A concrete case shows the trap. Suppose two object entries match, the row value is 10, the row threshold is 80, and a post gives 5 with threshold 30. The maximum HP is 200, the current HP is 100, and no army skill or floor rule applies. The value before the HP test is 25. The post decides, so the limit is 30 percent of 200, which is 60, and the result is 0. Using the row's 80 would put the limit at 160 and return 25. I therefore keep two numbers apart: how many of the own list, items and seat lend the skill, and how many lenders there are once objects are included.

With those two numbers the `found` flag is no longer needed. If there is no lender and no post, the value can come only from an army skill or a floor rule, and it returns at once without an HP test, as it does now. Otherwise the post decides the threshold exactly when the first number is 0 and a post is present, and the row decides in the remaining cases. The final comparison against `h` does not have to change at all.

The special-floor source is the other duplicated rule. Both functions check flag `kFlagSpecialFloor` and origin 0, declare a two-element array and a percent, and pass them to `FloorRule`. `gHasPassiveSkill` then ignores everything the lookup wrote, and the value function reads only `values[0]` and the percent. A helper that returns a small struct with the match, the first value and the percent removes those output parameters. It also keeps the zeroing next to the one call that needs it, because the lookup adds to the values it is given.

The two functions do differ in one floor condition, and I want to keep that difference visible. Holding the skill needs only a cell code of 0 or more, which includes 1 and 255, while the value needs code 0 exactly. On code 1, a matching floor rule makes the skill held today but does not replace its value. Merging the cell tests into the shared helper would change one of the two answers. The helper therefore covers only the flag and the origin, and each function keeps its own cell test beside the call. The comment at the top of the file should state this difference.

`ItemWith` is a smaller piece of the same clutter. It returns the index of the matching slot, yet both of these functions only compare the result with 0. A boolean helper in the style of `OwnHas` and `SeatHas` says what is actually needed and lets its result be counted directly. The check for an empty slot and the comparison on the low 16 bits of `habitExtra` stay as they are.

I considered collecting every source into one struct and letting both functions read it. That would make `gHasPassiveSkill` evaluate every source even when the own list already answers, and it would lose the stop at the first match. It is also more machinery than the duplication justifies. Sharing the individual rules removes the repetition and leaves each function with its own control flow.

The order of the overriding steps must also survive. An army skill replaces the sum and scales `h`, and after that a floor rule on cell code 0 replaces `v` and scales `h` once more, unless the own list has the skill. With `h` at 200, an army percent of 50 and a floor percent of 50, `h` becomes 100 and then 50. I leave the army step alone and change only how the floor step obtains its numbers.

Since no result may move, the tests should pin the combinations instead of the new helpers. The useful ones are own list plus item, duplicate object entries with and without the own list, a post together with objects where the two thresholds disagree, and a floor rule on cell codes 0, 1 and 255. A value that comes from an army skill alone, with HP high enough to fail any threshold, covers the early return. Each of these should give the same answer before and after the restructuring.

@@ -2,8 +2,10 @@
  * Answers whether a character record holds a passive skill and how much that skill is worth right
  * now, by asking each source that can lend it. gHasPassiveSkill stops at the first source that
  * matches, while mGetPassiveSkillValue combines the sources and then tests the record's HP against
- * a threshold, so a skill can be held and still be worth 0. Both take their row values and the
- * cell under the unit from the small readers above them. The cell reader depends on
+ * a threshold, so a skill can be held and still be worth 0. Both ask the same helpers for the own
+ * list, the items, the seat, the object entries and the floor rules. Only the cell a floor rule
+ * asks for differs: any code but -1 lends the skill, code 0 alone lends its value. The cell reader
+ * depends on
  * g_PassiveUnitCellHook: until it is installed, object and floor sources stay silent.
  */
 #include "game/rt560e/game/character/passive_skill.h"
@@ -46,14 +48,14 @@
     return false;
 }
 
-// The first equipment slot whose present item carries the passive skill, or -1.
-int32_t ItemWith(const stcCharaRecord& record, int32_t id) {
+// Whether a present item in one of the equipment slots carries the passive skill.
+bool ItemHas(const stcCharaRecord& record, int32_t id) {
     for (int32_t i = 0; i < 4; ++i) {
         // Only the low 16 bits of habitExtra are compared. An empty slot is skipped even if its
         // habitExtra would match.
-        if (record.equip[i].itemId != 0 && static_cast<uint16_t>(record.equip[i].habitExtra) == id) return i;
+        if (record.equip[i].itemId != 0 && static_cast<uint16_t>(record.equip[i].habitExtra) == id) return true;
     }
-    return -1;
+    return false;
 }
 
 // The placed seat's passive skill is the seat row's word at 2, the one word
@@ -73,11 +75,35 @@
     return code >= 0 && code == record.objectKind;
 }
 
-bool FloorRule(int32_t id, int32_t values[2], int32_t* percent) {
+// How many object entries lend the passive skill right now. Duplicates count one by one.
+int32_t ObjectCount(const stcCharaRecord& record, int32_t id) {
+    if (!OnOwnObjectCell(record)) return 0;
+    int32_t count = 0;
+    for (uint16_t passive : record.objectPassive) {
+        if (passive == id) ++count;
+    }
+    return count;
+}
+
+// What the special-floor rules lend for one passive skill.
+struct FloorLoan {
+    bool found;
+    int32_t value;
+    int32_t percent;
+};
+
+// Whether the floor rules serve the record at all. The cell under the unit is left to the caller,
+// because holding the skill and taking its value ask for different cells.
+bool TakesFloorRules(const stcCharaRecord& record) {
+    return gCheckGameFlag(kFlagSpecialFloor) != 0 && record.origin == 0;
+}
+
+FloorLoan FindFloorLoan(int32_t id) {
     // The rule lookup adds to these values, so they must start from zero.
-    values[0] = values[1] = 0;
-    *percent = 0;
-    return gFindFloorRulePassive(id, values, percent);
+    int32_t values[2] = {0, 0};
+    int32_t percent = 0;
+    const bool found = gFindFloorRulePassive(id, values, &percent);
+    return {found, values[0], percent};
 }
 
 // The HP a threshold is taken of comes from a stored record; the products
@@ -113,17 +139,10 @@
     if (record == nullptr || id == 0) return false;
     const stcCharaRecord& r = *record;
     if (OwnHas(r, id)) return true;
-    if (OnOwnObjectCell(r)) {
-        for (uint16_t passive : r.objectPassive) {
-            if (passive == id) return true;
-        }
-    }
-    if (gCheckGameFlag(kFlagSpecialFloor) != 0 && r.origin == 0 && gGetRecordCellCode(record) >= 0) {
-        int32_t values[2];
-        int32_t percent = 0;
-        if (FloorRule(id, values, &percent)) return true;
-    }
-    if (ItemWith(r, id) >= 0) return true;
+    if (ObjectCount(r, id) > 0) return true;
+    // Any cell will do here, even one with code 255; the value asks for code 0.
+    if (TakesFloorRules(r) && gGetRecordCellCode(record) >= 0 && FindFloorLoan(id).found) return true;
+    if (ItemHas(r, id)) return true;
     if (r.origin == 0 && (SeatHas(r, id) || gFindMinistryPassiveSkill(&g_GameWork.worldBlock, id, record))) return true;
     return gGetArmySkillValue(record, id) != 0;
 }
@@ -131,29 +150,19 @@
 int32_t stcCharaRecord::mGetPassiveSkillValue(int32_t id, int64_t hpValue) const {
     if (id == 0) return 0;
     const bool own = OwnHas(*this, id);
-    const bool item = ItemWith(*this, id) >= 0;
-    const bool seat = SeatHas(*this, id);
+    // How many of the own list, the items and the seat lend the skill: 0 to 3.
+    const int32_t carried = (own ? 1 : 0) + (ItemHas(*this, id) ? 1 : 0) + (SeatHas(*this, id) ? 1 : 0);
     stcPassiveValue post{};
     post.mReset();
     if (origin == 0) gSumMinistryPassiveSkill(&g_GameWork.worldBlock, &post, id, this);
 
-    int32_t v = own ? gFindSkillRowValue(id, 0) : 0;
-    int32_t objectCount = 0;
-    int32_t lastObject = 0;
     // Object entries count only when the own list lacks the skill, and duplicates add up: two
     // equal entries give twice the row value.
-    if (!own && OnOwnObjectCell(*this)) {
-        for (uint16_t passive : objectPassive) {
-            if (passive != id) continue;
-            ++objectCount;
-            lastObject = passive;
-        }
-    }
-    // Sources stack: a row value of 10 held both in an own slot and on an item gives 20.
-    if (item) v += gFindSkillRowValue(id, 0);
-    if (seat) v += gFindSkillRowValue(id, 0);
+    const int32_t lenders = carried + (own ? 0 : ObjectCount(*this, id));
+    // Sources stack: a row value of 10 held both in an own slot and on an item gives 20. A post
+    // adds its own value instead of the row's.
+    int32_t v = lenders > 0 ? lenders * gFindSkillRowValue(id, 0) : 0;
     if (post.mHasSkill()) v += post.valueA;
-    if (!own && objectCount > 0) v += objectCount * gFindSkillRowValue(lastObject, 0);
 
     int64_t h = hpValue != 0 ? hpValue : stat[0];
     const int32_t army = gGetArmySkillValue(this, id);
@@ -163,24 +172,21 @@
         v = gFindSkillRowValue(army, 0);
         h = ScaleByPercent(h, gGetSkillRowPercent(army));
     }
-    if (!own && gCheckGameFlag(kFlagSpecialFloor) != 0 && origin == 0 && gGetRecordCellCode(this) == 0) {
-        int32_t values[2];
-        int32_t percent = 0;
-        if (FloorRule(id, values, &percent)) {
-            v = values[0];
-            h = ScaleByPercent(h, percent);
+    if (!own && TakesFloorRules(*this) && gGetRecordCellCode(this) == 0) {
+        const FloorLoan loan = FindFloorLoan(id);
+        if (loan.found) {
+            v = loan.value;
+            h = ScaleByPercent(h, loan.percent);
         }
     }
 
-    int32_t threshold = 0;
-    bool found = true;
-    // The first source in this order decides the threshold. A value that comes from an army skill
-    // or floor rule alone has none and is returned without an HP test.
-    if (own || item || seat) threshold = gFindSkillRowThreshold(id);
-    else if (post.mHasSkill()) threshold = static_cast<int8_t>(post.word4 >> 8);
-    else if (objectCount > 0) threshold = gFindSkillRowThreshold(lastObject);
-    else found = false;
-    if (!found) return v;
+    // A value that comes from an army skill or floor rule alone has no threshold and is returned
+    // without an HP test.
+    if (lenders == 0 && !post.mHasSkill()) return v;
+    // A post decides the threshold when the own list, the items and the seat all lack the skill,
+    // even if object entries lend it too. Otherwise the skill's row decides.
+    const bool postDecides = carried == 0 && post.mHasSkill();
+    const int32_t threshold = postDecides ? static_cast<int8_t>(post.word4 >> 8) : gFindSkillRowThreshold(id);
     // With threshold 50 and h 200 the limit is 100: at 100 HP the value stands, at 101 it is 0.
     const int64_t current = hp < stat[0] ? hp : stat[0];
     return current > static_cast<__int128>(threshold) * h / 100 ? 0 : v;
